The block sink cases save one array per archive, so nothing checks that a long run keeps its place when other arrays follow it. Cover archives of several arrays, with short ones around a long one and with more than one long one.

The comment on block_case_t says that a case is what an archive writes of one array, and the cases follow it: the strings case, for example, is a single save_array_t call. An array record is the count, the rows, the columns and then the elements, so a single array's elements end the archive. When they go to the sink, no stream bytes come after the block. The test name promises that long runs reach the sink in their place, but with one array that place is always the end of the stream. An archive that mishandles what follows a block, or a second block, goes unnoticed.

I want cases with several arrays, and they fit the existing table, because save already takes any function over the archive and blocks is already a count. A separate test would repeat the comparison for no gain. The comment on block_case_t has to stop saying "one array". A small helper that takes the lengths keeps the cases short. It fills each array with a value of its own through make_filled instead of using counting, whose values start the same way at any length. If an owner failed to keep its elements, the next array of equal length would probably take the same memory, and identical contents would hide the mistake.

The bound is min_block_bytes, 65536 bytes, which is 8192 doubles. Today a lone array of that length gives one block with nothing behind it. With lengths 3, 8192 and 5, there is still one block, but the last array's three u64 and five doubles, 64 bytes, follow it in the stream. With 8192 twice, there are two blocks, one of 1.0 and one of 2.0, and the second array's 24 bytes of count and shape lie between them.

The third case puts a short array between two long ones of different lengths, so a whole record separates the blocks and exchanging them would change the bytes. Each case should pin down the number of blocks and that stream and blocks together equal the bytes written without a sink. The class version is written only at its first occurrence, with or without a sink, so it does not disturb that comparison.

@@ -59,7 +59,14 @@
     return values;
 }
 
-// What an archive writes of one array, and how many blocks of it the sink takes.
+// Saves owning arrays of these lengths one after another, each gone before the next is made and
+// filled with a value of its own (1, 2, ...), so that no two of them hold the same elements.
+void save_filled(se::output_archive_t& ar, const std::vector<std::size_t>& lengths) {
+    double value = 0.0;
+    for (const std::size_t n : lengths) se::save_array_t(ar, array_t<double>::make_filled(n, value += 1.0));
+}
+
+// What an archive writes of one array or several, and how many blocks of it the sink takes.
 struct block_case_t {
     const char* name;
     std::function<void(se::output_archive_t&)> save;
@@ -103,6 +110,15 @@
          se::save_array_t(ar, array_t<std::string>::make_from_vector(std::vector<std::string>(10000, "text")));
      },
      0},
+    {"a long array between two short ones",
+     [](se::output_archive_t& ar) { save_filled(ar, {3, doubles_in_a_block, 5}); },
+     1},
+    {"two long arrays in a row",
+     [](se::output_archive_t& ar) { save_filled(ar, {doubles_in_a_block, doubles_in_a_block}); },
+     2},
+    {"two long arrays with a short one between",
+     [](se::output_archive_t& ar) { save_filled(ar, {doubles_in_a_block, 3, 2 * doubles_in_a_block}); },
+     2},
 };
 
 TEST(block_sink_test, long_runs_of_owning_arrays_go_to_the_sink_in_their_place) {
